The window always opens at a size worked out from the primary display, so anyone who resizes it has to do so again on every start. We want the app to open at the size the user last gave the window, kept in the app's preferences when the event loop ends. A remembered size must not exceed what the primary display can show now. A run in which the size was not changed should store nothing. When no usable size is stored, or the display cannot be queried, the window should open at today's size.

The constructor of `AppWindow` sets `options.size` from `initialWindowSize(platform.primaryDisplay)` and nothing else. That function looks only at the display, so two starts on the same display give the same size whatever the user did in between. `exec()` runs the event loop, flushes the backend and returns the code, and the window's final size is dropped there. The window can be resized by its edges, since the constructor creates a `WindowEdgeResize` for it, so the app offers a choice that it then forgets.

The place to keep the size already exists. `Parts` owns a `SettingsPreferencesStore`, which holds plain texts by key, so one more key with a text such as `1500x900` is enough. I could use `saveGeometry()` from `QWidget` instead, but it yields a binary blob that also carries position and window state. `WindowOptions` centres the window by default and has no field for either of those. A readable size does what is needed and fits the existing `size` option.

The order in the constructor has to change a little. Today the size is computed before `Parts` is built, but the preferences live inside `Parts`. I therefore build `Parts` first and compute the size right after it. Nothing between the two needs the options, because they are first used by `applyWindowOptions`, further down. The one visible effect is that the display is asked after the root widget has been constructed rather than before, and still before the window is shown.

Reading must tolerate anything, because the preferences file can be edited by hand. `rememberedWindowSize` splits the text at `x`, requires exactly two parts that are both integers, and rejects a width or height of zero or less. A missing key becomes an empty text, which splits into a single part and so counts as nothing remembered. In each of these cases `openingWindowSize` returns `initialWindowSize(query)`, which is exactly the present result.

A remembered size can be wrong for the present display, for example after a laptop is taken off a large monitor. I limit it to the visible area, or to the full size when the visible area is unknown. The display query is documented as free to return nothing or throw, so `displayArea` catches exceptions and yields nothing. Without a usable area I prefer the default to an unchecked remembered size, since a window larger than the screen is worse than a forgotten preference. I do not apply the minimum size here, because that is a separate window option which `applyWindowOptions` receives in the same struct.

Suppose the store holds `1500x900` and the visible area is 1920 × 1040. The present code gives 1280 × 800, because 0.96 × 1920 and 0.94 × 1040 both exceed those caps. The new code gives 1500 × 900. With the same stored text and a visible area of 1366 × 728, the present code gives 1280 × 684.32, while the new code limits the remembered size to 1366 × 728. With a stored text of `1500` or `wide x tall`, the new code falls back to the same values as today.

Saving belongs in `exec()`, directly after the event loop returns. The root widget is a member of `Parts`, so it still exists at that point and still knows its geometry after being closed. I write the size before `flushBackend`, since that call may wait for a moment and a small local write should not depend on it. Writing on every resize event would also work, but it would rewrite the preferences file many times during one drag for no gain.

Two details decide what is saved. A maximized or full-screen window reports the screen's size, which is not a size the user chose, so I take `normalGeometry()` and skip the write when that is empty. I also record the widget's size right after `applyWindowOptions` and store nothing when the final size equals it. Without that comparison, one session on a small screen would overwrite `1500x900` with the limited 1366 × 728, and the larger choice would be lost once the monitor is back. It also means that a user who never resizes keeps following the display-based default.

`setValue` reports failure, and I ignore the result deliberately. The app is quitting, and the only consequence is that the next start uses the previous size or the default. Callers need no change: the host and the start-up benchmark still go through the same constructor and `exec()`, and both signatures stay as they are. The benchmark probably uses the same preferences as a normal run, so a size stored there would apply to it too, which is worth knowing when comparing measurements.

A test should pin down that an empty store gives the same opening size as `initialWindowSize`, and that a stored `1500x900` is used on a large display and limited on a small one. It should also cover malformed texts and a query that throws, both of which must give the default. For saving, it should resize the window during `exec()`, quit, and find the new size in the store, then repeat without resizing and find the store untouched. Such tests need a preferences location of their own, because `Parts` uses the default file.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace torv {
 
@@ -29,6 +33,62 @@
     // The app's own fonts before anything is laid out; the root applies the theme.
     loadAppFonts();
 }
+
+namespace {
+
+// The size the user last gave the window: "<width>x<height>" in logical pixels.
+QString windowSizeKey() { return QStringLiteral("window_size"); }
+
+// Nothing when no size is stored or the stored text is not a size.
+std::optional<QSizeF> rememberedWindowSize(const PreferencesStore& preferences)
+{
+    const QString text = preferences.value(windowSizeKey()).value_or(QString());
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return QSizeF(size);
+}
+
+// The area a window can take on the primary display; nothing when the query fails.
+std::optional<QSizeF> displayArea(const DisplayQuery& query)
+{
+    try {
+        if (const std::optional<DisplayGeometry> display = query())
+            return display->visible.value_or(display->full);
+    } catch (...) {
+        // The caller falls back to the default size.
+    }
+    return std::nullopt;
+}
+
+// The remembered size, no larger than the display; the default size without either.
+QSizeF openingWindowSize(const DisplayQuery& query, const PreferencesStore& preferences)
+{
+    if (const std::optional<QSizeF> remembered = rememberedWindowSize(preferences)) {
+        const std::optional<QSizeF> area = displayArea(query);
+        if (area && !area->isEmpty())
+            return remembered->boundedTo(*area);
+    }
+    return initialWindowSize(query);
+}
+
+// Stores the window's size unless it is still the one it opened with, so a size limited by a
+// small display does not replace the user's own. A failed write only costs the new size.
+void rememberWindowSize(PreferencesStore& preferences, const QWidget& window, const QSize& opened)
+{
+    const QSize size = window.normalGeometry().size(); // not the maximized size
+    if (size.isEmpty() || size == opened)
+        return;
+    preferences.setValue(windowSizeKey(),
+                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 // Declared in the order they are built; destroyed in reverse.
 struct AppWindow::Parts {
@@ -45,14 +105,15 @@
     BackendClient& backend;
     AppState state;
     TorvaneApp root;
+    QSize openedSize; // of the root, once the window options are applied
 };
 
 AppWindow::AppWindow(const AppPlatform& platform, const StartObserver& observer)
 {
+    m_parts = std::make_unique<Parts>(platform);
     WindowOptions options;
-    options.size = initialWindowSize(platform.primaryDisplay);
+    options.size = openingWindowSize(platform.primaryDisplay, m_parts->preferences);
 
-    m_parts = std::make_unique<Parts>(platform);
     TorvaneApp& root = m_parts->root;
     if (observer.firstFramePainted) {
         QObject::connect(&root, &TorvaneApp::firstFramePainted, &root,
@@ -61,6 +122,7 @@
 
     // Shown and focused once the event loop runs.
     applyWindowOptions(root, options);
+    m_parts->openedSize = root.size();
     new WindowEdgeResize(root);
     if (platform.links) {
         // Sign-in links go to the auth client; any link, or a later plain start, brings the
@@ -80,6 +142,7 @@
 int AppWindow::exec()
 {
     const int code = QApplication::exec();
+    rememberWindowSize(m_parts->preferences, m_parts->root, m_parts->openedSize);
     flushBackend(m_parts->backend);
     return code;
 }
